On a drive that cannot be watched, such as a disk image or a network mount, the file list goes stale when another program changes the open folder, and the keyboard offers no way to update it. Pressing F5 in the list should read the list's kept folder again. A held key should read it just once, and the reread should not count as a click.

At present `keyPressEvent` passes each key to `QListView::keyPressEvent` and compares `fileName()` before and after, so that it can emit `clicked()` when the selection moves. F5 has no meaning of its own there. This matters because `KeptFolder` can only notice outside changes through its watcher. On a disk image or a network mount there is none, so the folder is read again only when it is entered again or when a copy lands in it.

`KeptFolder::refresh()` already does what is needed: it reads the kept folder again, and if that fails, the lists keep what they show. I prefer it to calling `setFileName(path_)`, which can raise `PlatformError` out of an event handler and may simply be given the entries already kept. Since the form shares the directory list's folder with this list, both should follow the same reread through `refreshed()`. I call `refresh()` only when `path_` is set and equals `folder_->path()`, because rereading some other folder would not help this list.

Suppose `c:\windows` is on a network mount, `Clouds.BMP` is selected and another program adds `new.bmp`. Under the present lines F5 goes to the base class, `before` and `after` are both `Clouds.BMP`, and no read is requested. Under the new lines F5 calls `folder_->refresh()` and returns before the comparison, so this handler emits no `clicked()`. The new name should then appear if the pattern takes it, and the selection probably survives through the list's usual handling of a reread. Ctrl+F5, or F5 with any other modifier, still goes to the base class as today.

A held F5 sends auto-repeat events, and each one could reread a very large folder, so I swallow those without reading. A test should add a file, send F5 and expect the new name with the selection kept and no `clicked()`. It should also check that an auto-repeated F5 requests no read, and that F5 before any directory is set does nothing. The comment in `KeptFolder` that lists when a folder is read again will want a mention of this key later.

@@ -4,6 +4,15 @@
 #include "kept_folder.h"
 
 #include <QKeyEvent>
+
+namespace {
+
+// F5 alone: with a modifier it is left to the view.
+bool IsReadAgainKey(const QKeyEvent& event) {
+    return event.key() == Qt::Key_F5 && event.modifiers() == Qt::NoModifier;
+}
+
+} // namespace
 
 FileList::FileList(const DriveFileSystem& files, QWidget* parent)
     : QListView(parent), files_(files), folder_(new KeptFolder(files, this)) {
@@ -96,6 +105,15 @@
 }
 
 void FileList::keyPressEvent(QKeyEvent* event) {
+    if (IsReadAgainKey(*event)) {
+        // The user's way to see a change on a drive that cannot be watched.
+        // A held key reads once, since a large folder takes a while; and
+        // reading again is no click, whatever becomes of the selection.
+        if (!event->isAutoRepeat() && !path_.isEmpty() && folder_->path() == path_) {
+            folder_->refresh();
+        }
+        return;
+    }
     const QString before = fileName();
     QListView::keyPressEvent(event);
     const QString after = fileName();
